The editor benchmarks run only on a one-minute recording, so they cannot show how opening an editor window or rubbing out a stroke grows with the length of the recording. Dyno runs can last longer than a minute, and a cost that grows with length goes unnoticed today. Measure each editor's opening, the dragging and the release on recordings of one, two and four minutes. The stroke should start at the same relative place in each, and the one-minute cases should keep their input. Results should name their arguments; the changed benchmark names are accepted.

Between them, the two benchmarks take their input from `minute_of_tone()` and `minute_of_pulses()`, the stroke from the tone alone, and each of these fixes its length with `std::size_t(60 * kFs)`. At 44100 samples per second that is 2,646,000 samples per channel. The arguments of `BM_OpenEditor` choose only the editor, and the arguments of `BM_EraserStroke` choose only between dragging and release. No case varies the amount of data, so a step that costs a fixed time and a step that grows with the recording look the same in the results.

The missing parameter is therefore the length. I make it the second argument of both benchmarks and use 60, 120 and 240 seconds. Doubling twice makes growth easy to read: a fixed cost stays level from one row to the next, while a linear cost doubles. The 60-second row keeps the sample count that the present cases use, so its figures remain comparable with the present ones.

I stay at a minute and above deliberately. The pulse recording raises its rate from 5 to 25 pulses per second over its whole length, so a shorter recording has a steeper rise from pulse to pulse. The pulse converter drops speeds that lie more than 0.1 above their low-passed course, and on a very short recording a steep rise could probably trip that filter. A longer recording only makes the rise gentler, so this risk does not grow.

The generators need little change, because their formulas already work relative to `n`. The tone's sweep term is `7000 * double(k) / double(n)`, and the pulse step divides by `5 + 20 * pos / double(n)`. If `n` comes in as a parameter, a recording of 240 seconds still sweeps from 4000 to 11000 1/min and still ends near 25 pulses per second. Only the pace of the change differs.

How to keep the recordings needs more thought. Today each generator holds one function-local static. The obvious extension is a map from length to recording, but the sizes speak against it. One minute is two channels of 2,646,000 doubles, or 42,336,000 bytes. All three lengths together are 420 seconds, which makes 296,352,000 bytes for the tone and as much again for the pulses. A benchmark process that holds all of that could disturb the timings it is meant to take.

So I keep one recording per kind, at the length asked for last, in a small class called `KeptRecording`. It compares the requested length with the one it holds and fills a new recording only when they differ. It releases its own reference before it makes the next recording, so the two-minute and the four-minute tone need not exist side by side. The test for a null pointer also covers the case where an allocation fails after the release: the next request then fills the recording again instead of returning null.

Generation must stay outside the timed section. Today `BM_OpenEditor` calls both generators before its loop for that reason. I keep the idea but fetch only the recording that the chosen editor needs, through `recording_for`, and pass it to `open_editor`. A run of the spectrum editor on four minutes then does not also build four minutes of pulses. The benchmark holds its own `SharedChannels` for the whole loop, so no iteration can trigger a refill.

Returning the shared pointer by value instead of a reference to the static matters now that the static can change. The editor functions take a `const SharedChannels&`, and a reference into the holder would change under them if somebody asked for another length while a window waits. A returned copy keeps its recording alive until the call ends, and it copies only the pointer, not the samples.

The stroke needs one correction that is easy to miss. It starts at data point `at(window, 5, y)`, that is 5 seconds into the recording, and then moves in steps of 10 pixels. On a minute, 5 seconds is one twelfth of the length. On four minutes it would be only about 2 percent, so the stroke would begin much closer to the left edge of the data. With `seconds / 12.0` the start is 5, 10 and 20 seconds for the three lengths. If the axes span the whole recording, which they probably do on opening, the stroke lies on the same pixels each time, and the rows differ in their data and not in the place of the stroke.

As an example, take the eraser's opening, which is argument 2 today. The present code has only one such case: the tone has 2,646,000 samples per channel, and nothing can be said about 240 seconds. Afterwards there are three cases. With `seconds` at 60 the holder fills the same 2,646,000 samples, at 120 it fills 5,292,000, and at 240 it fills 10,584,000, which is 169,344,000 bytes in stereo. The stroke on the last one starts at 20.0 seconds instead of 5.

The comment above the stroke benchmark states a 1501 x 300 spectrum. That size belongs to a minute, and I do not know whether the number of columns stays at 300 for a longer recording, since the overlap is chosen from the number of samples. I therefore tie the size to the minute in the comment and claim nothing for the other lengths. The comment at the top, which speaks of a minute of recording, has to change as well.

With two numeric arguments a bare `/2/240` is hard to read, so I add `ArgNames`. The results then read `editor:2/seconds:240` or `release:1/seconds:60`. This renames the existing cases, so any stored comparison keyed by the full name has to be matched again by hand. A filter on `BM_OpenEditor` or `BM_EraserStroke` still selects them. Adding a second argument would change the names anyway, so one change to readable names is better than two.

I use `ArgsProduct` with a shared `kLengths` rather than listing the pairs, so that both benchmarks cover the same lengths by construction. It varies the first argument fastest, so all editors run on one length before the next length begins. That order suits the holder, because the spectrum editor and the eraser share one tone at each length. `kLengths` is defined above both registrations in the same source, so it is initialised before they use it.

The price is a longer run: nine opening cases instead of three, and six stroke cases instead of two. Anyone who wants a quick look can filter on `seconds:60`. No unit test applies here, but a check should confirm that all fifteen cases run to their end, that the 60-second inputs have 2,646,000 samples per channel, and that the stroke still begins inside the axes at 120 and 240 seconds.

@@ -1,11 +1,13 @@
-// The hand editors on a minute of recording: opening each window, and the eraser's stroke (one
-// point while dragging, and the erase at the release with the image and trace redrawn).
+// The hand editors on recordings of one, two and four minutes: opening each window, and the
+// eraser's stroke (one point while dragging, and the erase at the release with the image and
+// trace redrawn).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -24,10 +26,36 @@
 
 constexpr double kFs = 44100;
 
-// A minute of an engine tone sweeping from 4000 to 11000 1/min, stereo.
-const vado::SharedChannels& minute_of_tone() {
-    static const vado::SharedChannels y = vado::share([] {
-        const std::size_t n = std::size_t(60 * kFs);
+// The lengths of the recordings in seconds, the second argument of every benchmark here.
+const std::vector<std::int64_t> kLengths{60, 120, 240};
+
+// One kind of recording, kept at the length asked for last: a minute in stereo takes 42 MB, so
+// the other lengths are let go.
+class KeptRecording {
+  public:
+    // Makes the recording with n samples per channel.
+    using Fill = vado::Channels (*)(std::size_t n);
+
+    explicit KeptRecording(Fill fill) : fill_(fill) {}
+
+    vado::SharedChannels of(int seconds) {
+        if (!samples_ || seconds != seconds_) {
+            samples_.reset();  // first, so that the two need not exist side by side
+            samples_ = vado::share(fill_(std::size_t(seconds * kFs)));
+            seconds_ = seconds;
+        }
+        return samples_;
+    }
+
+  private:
+    Fill fill_;
+    int seconds_ = 0;
+    vado::SharedChannels samples_;
+};
+
+// An engine tone sweeping from 4000 to 11000 1/min over its length, stereo.
+vado::SharedChannels tone(int seconds) {
+    static KeptRecording kept([](std::size_t n) {
         vado::Channels c(2, std::vector<double>(n));
         double phase = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -35,14 +63,13 @@
             c[0][k] = c[1][k] = 0.5 * std::sin(2 * std::numbers::pi * phase);
         }
         return c;
-    }());
-    return y;
+    });
+    return kept.of(seconds);
 }
 
-// A minute of wheel pulses at a rising rate.
-const vado::SharedChannels& minute_of_pulses() {
-    static const vado::SharedChannels y = vado::share([] {
-        const std::size_t n = std::size_t(60 * kFs);
+// Wheel pulses at a rate rising from 5 to 25 per second over their length, stereo.
+vado::SharedChannels pulses(int seconds) {
+    static KeptRecording kept([](std::size_t n) {
         vado::Channels c(2, std::vector<double>(n, 0.0));
         double pos = 100;
         while (pos < double(n) - 10) {
@@ -51,8 +78,8 @@
             pos += kFs / (5 + 20 * pos / double(n));
         }
         return c;
-    }());
-    return y;
+    });
+    return kept.of(seconds);
 }
 
 // Runs `inside` once the newest editor window waits, then cancels it.
@@ -67,17 +94,22 @@
 
 enum class Editor { Spectrum, Pulses, Eraser };
 
-void open_editor(Editor which) {
+// The recording an editor is opened on.
+vado::SharedChannels recording_for(Editor which, int seconds) {
+    return which == Editor::Pulses ? pulses(seconds) : tone(seconds);
+}
+
+void open_editor(Editor which, const vado::SharedChannels& y) {
     const vado::TextTable st = vado::strings();
     switch (which) {
         case Editor::Spectrum:
-            vado::cut_file_spect(minute_of_tone(), kFs, {1, 2}, 3, st, 2000, 12000);
+            vado::cut_file_spect(y, kFs, {1, 2}, 3, st, 2000, 12000);
             break;
         case Editor::Pulses:
-            vado::cut_file_digi(minute_of_pulses(), kFs, vado::PulseSource::wheel, 1.325, 1, st);
+            vado::cut_file_digi(y, kFs, vado::PulseSource::wheel, 1.325, 1, st);
             break;
         case Editor::Eraser:
-            vado::era_file_spect(minute_of_tone(), kFs, {1, 2}, 3, st, 2000, 12000);
+            vado::era_file_spect(y, kFs, {1, 2}, 3, st, 2000, 12000);
             break;
     }
 }
@@ -85,9 +117,9 @@
 // From the call to the window drawn and waiting.
 void BM_OpenEditor(benchmark::State& state) {
     bench::start_program();
-    minute_of_tone();
-    minute_of_pulses();
     const Editor which = Editor(state.range(0));
+    // Made before the clock starts.
+    const vado::SharedChannels recording = recording_for(which, int(state.range(1)));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -96,11 +128,15 @@
             rt::ui::drawnow();
             seconds = double(clock.nsecsElapsed()) * 1e-9;
         });
-        open_editor(which);
+        open_editor(which, recording);
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)
+    ->ArgNames({"editor", "seconds"})
+    ->ArgsProduct({{0, 1, 2}, kLengths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Where a data point of the editor axes lies on the window.
 QPoint at(rt::gfx::Handle window, double x, double y) {
@@ -110,19 +146,21 @@
     return QPoint(int(std::lround(p[0])), int(std::lround(p[1])));
 }
 
-// A stroke of 50 points across the 1501 x 300 spectrum per iteration, timed with
+// A stroke of 50 points across the spectrum (1501 x 300 on a minute) per iteration, timed with
 // state.range(0) == 0: one point while dragging (the mean of the 49); 1: the release, the erase
-// and the image and trace redrawn.
+// and the image and trace redrawn. It starts a twelfth into the recording, so that it lies at
+// the same relative place at every length.
 void BM_EraserStroke(benchmark::State& state) {
     bench::start_program();
     const bool release = state.range(0) == 1;
+    const int seconds = int(state.range(1));
     in_editor([&](rt::gfx::Handle window) {
         QWidget* c = rt::ui::realizer().client_area(window);
         rt::ui::drawnow();
         double y = 3000;
         for (auto _ : state) {
             QElapsedTimer clock;
-            const QPoint start = at(window, 5, y);
+            const QPoint start = at(window, seconds / 12.0, y);
             QTest::mousePress(c, Qt::LeftButton, {}, start);
             rt::ui::drawnow();
             double dragging = 0;
@@ -141,8 +179,12 @@
         }
     });
     const vado::TextTable st = vado::strings();
-    vado::era_file_spect(minute_of_tone(), kFs, {1, 2}, 3, st, 2000, 12000);
+    vado::era_file_spect(tone(seconds), kFs, {1, 2}, 3, st, 2000, 12000);
 }
-BENCHMARK(BM_EraserStroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserStroke)
+    ->ArgNames({"release", "seconds"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
